The bind mount tests begin their folder-size, search and delete walks above the bound folder, so they prove only that a walk stops when it meets one. A user can just as well choose the bound folder itself. Cover that case for these three walks, with the mount taken from statx and from the mount table. Folder size should count what the bound folder holds, search should find its content, and delete should refuse it as busy and leave its files alone. Otherwise a walk that wrongly treats its own start as foreign goes unnoticed.

The expectations here all describe a walk that meets the bind on its way down. Folder size expects "complete=1 files=2 fileBytes=110 folders=2", which the comment explains as own.txt, sub/deeper.txt, top and sub. Search expects "mnt;own.txt;sub;sub/deeper.txt;", so the bound folder is named but its content is not. Delete expects top/own.txt and top/sub to be gone while the files under outside survive. The opening comment states the same rule: each walk must stop there.

That leaves the other half of the rule unchecked. The mount that matters is the one the walk starts on, so the same folder has to be entered when it is the start. A walker could go wrong by comparing its start with the parent folder's mount, or by treating any bind as foreign. It would then still answer 110 bytes for top, yet report nothing useful for top/mnt. No expectation in these tests would change.

Two inputs show the difference. Started at top, folder size gives two files, 110 bytes and two folders, and that check stays. Started at top/mnt, it should give two files, 5700 bytes and two folders: precious.txt has 5000 bytes, inner/more.txt has 700, and the folders are the bound one and inner. Since the file and folder counts are the same in both answers, the byte sum is what proves that the right tree was walked. I run this with 128 descriptors and with 5, because the tight budget should also exercise the reopening of folders, where the mount is probably looked at again.

For search, a root of top/mnt should give "inner;inner/more.txt;precious.txt;". The results are documented as ordered by name within a folder, with each found folder followed by what was found inside it, and the root itself is not tested. That is why mnt does not appear in this answer, although it does when the root is top. I keep both thread counts and both values of maxOpenFolders. With 0, every folder is reopened from its root, and here that root is the bind, so the reopening path gets a start it does not have today.

Delete is deliberately different from the other two. Reading a bound folder that the user chose is harmless, but TreeRemover documents that a volume's root is never touched and that EBUSY is the error for a volume or a mount point. So remove on top/mnt should answer "gone=0 top/mnt:EBUSY", the same text as when the walk meets the bind from above. The report alone is not enough, because a remover could empty the folder first and only then fail on the mount point. I therefore read both files under outside afterwards and check that top/own.txt still exists, since nothing beside the chosen folder should go either.

I considered adding a start column to the existing cases instead. That would give each loop a second path, a second expected text and another level of nesting, and delete needs opposite checks for own.txt depending on the start. Separate tests beside the present ones read better, and a failing name then says which half of the rule broke. The cost is a few repeated lines that build the answer text, which I accept.

I leave copying alone. The copier's documentation says what happens to a volume mounted inside the source, but it is less plain about a source that is itself a mount point, and I do not want to pin down behaviour I would only be guessing at. I also avoid giving search both top and top/mnt as roots, because overlapping roots follow a deduplication rule of their own, which deserves its own test.

The new tests use the same parameterised fixture, so each of them runs once with the kernel naming the mount and once with the mount table. The opening comment has to grow too, since it describes only walks that stop at the bind. It should also say that size and search begun at the bound folder cover it, while a delete begun there is refused. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // A folder of the same file system bound inside a tree has the tree's
 // device: only its mount tells it apart. Each walk must stop there, whether
-// the kernel names the mount or the mount table has to. The binds are made
-// for real, in a child with mounts of its own.
+// the kernel names the mount or the mount table has to. Begun at the bound
+// folder itself, a size or a search covers it, and a delete is refused. The
+// binds are made for real, in a child with mounts of its own.
 #include "platform/identity/FileSystemPlace.h"
 #include "platform/identity/MountTable.h"
 #include "platform/search/QueryParser.h"
@@ -95,6 +96,23 @@
     }
 }
 
+// The bound folder is on its own mount: a walk begun there counts it whole.
+TEST_P(BoundInside, FolderSizeOfTheBoundFolderCountsWhatItHolds) {
+    for (const int maxOpen : {128, 5}) {
+        SCOPED_TRACE(describe(GetParam()) + ", " + std::to_string(maxOpen) + " descriptors");
+        const std::string answer = withBind([&] {
+            FolderSizeWalker::Options o;
+            o.threads = 1;
+            o.maxOpenDescriptors = maxOpen;
+            const auto r = FolderSizeWalker::walk(p("top/mnt"), o);
+            return "complete=" + std::to_string(r.complete()) + " files=" + std::to_string(r.files) +
+                   " fileBytes=" + std::to_string(r.fileBytes) + " folders=" + std::to_string(r.folders);
+        });
+        // precious.txt and inner/more.txt; the bound folder and inner.
+        EXPECT_EQ(answer, "complete=1 files=2 fileBytes=5700 folders=2");
+    }
+}
+
 TEST_P(BoundInside, SearchFindsTheBoundFolderButNothingInIt) {
     const auto everything = platform::QueryParser::parse(R"~(kMDItemDisplayName="*")~");
     for (const unsigned threads : {1u, 4u}) {
@@ -117,6 +135,27 @@
     }
 }
 
+TEST_P(BoundInside, SearchOfTheBoundFolderFindsItsContent) {
+    const auto everything = platform::QueryParser::parse(R"~(kMDItemDisplayName="*")~");
+    for (const unsigned threads : {1u, 4u}) {
+        for (const int maxOpen : {256, 0}) {
+            SCOPED_TRACE(describe(GetParam()) + ", " + std::to_string(threads) + " threads, " +
+                         std::to_string(maxOpen) + " open folders");
+            const std::string answer = withBind([&] {
+                platform::SearchWalkOptions o;
+                o.roots = {p("top/mnt")};
+                o.threads = threads;
+                o.maxOpenFolders = maxOpen;
+                std::string out;
+                const auto hits = platform::SearchWalk::run(everything, o);
+                for (size_t i = 0; i < hits.size(); ++i) out += hits.path(i).substr(p("top/mnt").size() + 1) + ";";
+                return out;
+            });
+            EXPECT_EQ(answer, "inner;inner/more.txt;precious.txt;");
+        }
+    }
+}
+
 TEST_P(BoundInside, DeleteStopsAtTheBoundFolderAndLeavesItsContent) {
     const std::string answer = withBind([&] {
         const auto r = platform::TreeRemover::remove(p("top"));
@@ -131,6 +170,21 @@
     EXPECT_TRUE(read("outside/inner/more.txt") == std::string(700, 'm')) << "the bound folder's folders were deleted";
     EXPECT_FALSE(exists("top/own.txt"));
     EXPECT_FALSE(exists("top/sub"));
+}
+
+TEST_P(BoundInside, DeleteOfTheBoundFolderItselfIsRefused) {
+    const std::string answer = withBind([&] {
+        const auto r = platform::TreeRemover::remove(p("top/mnt"));
+        std::string out = "gone=" + std::to_string(r.gone);
+        for (const auto& f : r.notDeleted)
+            out += " " + f.path.substr(dir.size() + 1) + (f.error == EBUSY ? ":EBUSY" : ":" + f.error.text());
+        return out;
+    });
+    SCOPED_TRACE(describe(GetParam()));
+    EXPECT_EQ(answer, "gone=0 top/mnt:EBUSY");
+    EXPECT_TRUE(read("outside/precious.txt") == std::string(5000, 'p')) << "the chosen folder's files were deleted";
+    EXPECT_TRUE(read("outside/inner/more.txt") == std::string(700, 'm')) << "the chosen folder's folders were deleted";
+    EXPECT_TRUE(exists("top/own.txt"));
 }
 
 TEST_P(BoundInside, DuplicateLeavesTheBoundFolderOutAndSaysSo) {
